The shortcuts pane gives no trace when something is wrong with a shortcut. If the stored settings give two actions the same combination, both recorders show it and nothing is reported. An edit that the store cannot save passes silently here, and so does an empty value sent for a required shortcut. Please have the pane log a warning in these three cases, naming the actions concerned. An unchanged clash should not be repeated on each settings change while the pane is open, and its end should be logged too. Edits and reloaded values should be traceable on request, but silent by default. What the pane shows and stores must stay the same.

The pane sits between the recorders and the settings store, and it currently reports nothing in either direction. An edit enters through onChange and goes into store().update, and a settings change comes back through refresh. When a user says that a shortcut does nothing or does the wrong thing, no output from this code shows which value the pane received, which value it displayed, or whether the store could save it.

The worst case is two actions with the same combination. The recorders are meant to prevent this through their occupied sets, but a settings record can hold such a pair without any recorder being involved, for instance after somebody edits the file by hand. The helper occupied cannot reveal it, because it leaves out every bound combination that equals the action's own value. That rule is right for recording the same keys again, but it also means that a shared combination is left out for both of its owners.

Take Tab, which is key code 48 without modifiers, on both "Accept next word" and the toggle action. Under the present lines each of the two recorders gets a set without Tab, each shows Tab, and nothing is logged. Under the new lines there is one warning that starts with "Shortcut clash:", quotes the titles of both actions and ends with "(key code 48, modifiers 0x0)". The recorders and their sets are exactly as before.

I look for clashes by reading the table pairwise and not by changing occupied. That function answers which combinations one recorder must refuse, and a different answer would change what users can record. A separate function over kBindings leaves that alone, and it has the titles at hand, which a plain list of bound shortcuts does not. Unset optional shortcuts are skipped, so two empty actions never count as a clash. Three actions on one combination give three lines, one for each pair, which I find acceptable for such a rare state.

refresh runs on every settings change, including changes that have nothing to do with shortcuts. A warning issued there without any memory would be repeated each time. The pane therefore keeps the clashes it has already reported, warns only about new ones, and logs an info line once a reported clash is gone. The memory belongs to the pane, and panes are rebuilt each time they are shown, so a lasting clash is reported once per showing. I think that is useful and not noisy. The list is default-constructed, so it is ready when the constructor body makes its first call to refresh.

The second silent case is a failed save. The store keeps a change in effect for the session even when it cannot be written, and it exposes the reason through saveError(). At present onChange ignores this, so the edit looks complete and the old shortcut probably returns at the next start. After the update I read the action's value again and log a warning with the title and the store's reason if an error is set.

There is a trap in that check. The store saves nothing when the new value equals the old one, so saveError() can still hold the message of an earlier failure. If a user records the same keys again, a naive check would blame that edit for a failure it did not cause. For this reason I take the value before the update and compare it with the value afterwards. If they are equal, only a debug line appears and the error is not consulted.

For example, suppose the toggle shortcut is empty and the user records key code 17 with Command and Shift while the file cannot be written. Today the store is updated and this code logs nothing. With the change, the debug line, if enabled, says that the action changed from none to a combination described with "key code 17, modifiers 0x120000", and the warning says that it is changed for this session only, followed by the reason. With a working file, only the debug line remains.

The third case is an empty value for a required shortcut. The present code drops it, and a trailing comment is the only explanation. Since allowsEmpty is set to false for required entries, the recorder should not send such a value at all, so its arrival points to a fault in the program. I keep dropping it, but now with a warning, and I return before the edit is logged because the store has not been touched.

Order and lifetime deserve some care in onChange. The store notifies its observers during the update, so the lines from refresh appear before the line about the edit itself. That is fine, because each line names its action. I also take the store reference before the update, so that the code after it no longer goes through the captured pane. I do not expect the pane to disappear during an update, but the log should not be what introduces that dependency.

For the output I use a Qt logging category, since the file is built on Qt already and this needs no interface of our own. Its threshold is info: warnings and the end of a clash show by default, while edits and reloads are debug messages that QT_LOGGING_RULES can turn on for this category alone. The qCDebug macro does not evaluate its stream arguments when the level is off, so the descriptions cost nothing in normal use. Finding the clashes does run on every refresh, but with a handful of table entries that is negligible.

Each combination is logged in both its readable form and its stored form. displayString() is what a person recognises, whereas the key code and the modifier bits can be compared directly with the settings file. The readable name fills the last placeholder, so a key name containing a percent sign cannot disturb the numbers. I switch off QDebug's quoting, because the clash text already carries its own quotation marks and they would otherwise be escaped.

A test can install a Qt message handler and build the pane on settings where two actions share Tab. It should see exactly one clash warning, no second one after an unrelated settings change, and one info line after one of the two shortcuts changes. A second test should use defaults that refuse to write: a real edit gives the session-only warning, and recording the same value again gives none. A third should send an empty value to a required recorder's onChange and check that the settings stay equal and that one warning appears. In all three, the values shown by the recorders should be what they are today.

@@ -3,15 +3,25 @@
  * both in step with the settings store. The table's function pointers read, write and clear one
  * field of the settings, so the pane itself needs no code per shortcut. An edit runs from a
  * recorder's onChange into a store update; a settings change comes back through storeChanged to
- * refresh, which reloads the values and the combinations each recorder must refuse.
+ * refresh, which reloads the values and the combinations each recorder must refuse. What goes
+ * wrong on either way (a shared combination, a failed save) is logged, not shown.
  */
 #include "SettingsUI/FormControls.hpp"
 #include "SettingsUI/Panes.hpp"
 #include "SettingsUI/ShortcutRecorder.hpp"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace murvel {
 
 namespace {
+
+// Edits and reloads are debug messages and off by default; to see them, set
+// QT_LOGGING_RULES="murvel.settings.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "murvel.settings.shortcuts", QtInfoMsg)
 
 // One shortcut as a row of the pane. The clear pointer is null for required entries, and onChange
 // calls it only when required is false, so an optional entry must supply it.
@@ -51,6 +61,47 @@
      [](MurvelSettings& s) { s.toggleShortcut.reset(); }},
 };
 
+// A combination for the log: its readable name, then the stored form to compare with the settings
+// file. The name is filled in last, so that no character in it is taken for a placeholder.
+QString describe(const std::optional<KeystrokeShortcut>& shortcut) {
+    if (!shortcut) return QStringLiteral("none");
+    return QStringLiteral("%3 (key code %1, modifiers 0x%2)")
+        .arg(shortcut->keyCode)
+        .arg(shortcut->modifierFlags, 0, 16)
+        .arg(qs(shortcut->displayString()));
+}
+
+// One text for each pair of actions that share a combination, in table order. The recorders refuse
+// such a pair, but a stored record can hold one.
+QStringList clashes(const MurvelSettings& s) {
+    QStringList found;
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const auto shared = kBindings[i].read(s);
+        if (!shared) continue;
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (kBindings[j].read(s) != shared) continue;
+            found << QStringLiteral("\"%1\" and \"%2\" both use %3")
+                         .arg(QString::fromLatin1(kBindings[i].title), QString::fromLatin1(kBindings[j].title),
+                              describe(shared));
+        }
+    }
+    return found;
+}
+
+// Logs how the store took an edit; `before` is the action's value ahead of it.
+void logEdit(const Binding& binding, const std::optional<KeystrokeShortcut>& before, const SettingsStore& store) {
+    const auto after = binding.read(store.settings());
+    if (after == before) {
+        // The store saves nothing for an equal value, so a save error would be an older one.
+        qCDebug(lcShortcuts).noquote() << binding.title << "stays at" << describe(after);
+        return;
+    }
+    qCDebug(lcShortcuts).noquote() << binding.title << "changed from" << describe(before) << "to" << describe(after);
+    if (const auto& error = store.saveError()) {
+        qCWarning(lcShortcuts).noquote() << binding.title << "is changed for this session only:" << qs(*error);
+    }
+}
+
 class ShortcutsPane final : public StorePane {
 public:
     explicit ShortcutsPane(SettingsStore& s) : StorePane(s) {
@@ -73,11 +124,18 @@
             // outlives the pane, so the lookup stays valid for as long as the callback can run.
             recorder->onChange = [this, i](std::optional<KeystrokeShortcut> value) {
                 const Binding& binding = kBindings[i];
+                SettingsStore& target = store();
+                const auto before = binding.read(target.settings());
                 if (value) {
-                    store().update([&](MurvelSettings& m) { binding.write(m, *value); });
+                    target.update([&](MurvelSettings& m) { binding.write(m, *value); });
                 } else if (!binding.required) {
-                    store().update([&](MurvelSettings& m) { binding.clear(m); });
-                }  // a required shortcut never becomes empty
+                    target.update([&](MurvelSettings& m) { binding.clear(m); });
+                } else {
+                    // A required shortcut never becomes empty; with allowsEmpty off, none should ask.
+                    qCWarning(lcShortcuts) << "Ignored an empty value for the required shortcut" << binding.title;
+                    return;
+                }
+                logEdit(binding, before, target);
             };
             recorders_[i] = recorder;
             const bool separator = i == 0;  // only "Accept next word" has a row below it in its group
@@ -100,6 +158,8 @@
             // The action's own combination is left out, so recording the same keys again is not
             // refused as taken. With Tab on one action and Esc on another, the first gets {Esc}
             // and the second {Tab}. An action without a shortcut gets all bound combinations.
+            // A combination that two actions already share is left out for both, so it does not
+            // show here; reportClashes logs it.
             if (!own || !(k == *own)) taken.insert(k);
         }
         return taken;
@@ -111,20 +171,38 @@
     }
 
 private:
+    // Logs each clash when it appears and when it ends, not on every settings change in between.
+    void reportClashes(const MurvelSettings& s) {
+        const QStringList found = clashes(s);
+        for (const QString& clash : found) {
+            if (!reportedClashes_.contains(clash)) qCWarning(lcShortcuts).noquote() << "Shortcut clash:" << clash;
+        }
+        for (const QString& clash : std::as_const(reportedClashes_)) {
+            if (!found.contains(clash)) qCInfo(lcShortcuts).noquote() << "Shortcut clash ended:" << clash;
+        }
+        reportedClashes_ = found;
+    }
+
     void refresh() {
         const MurvelSettings& s = store().settings();
+        reportClashes(s);
         for (std::size_t i = 0; i < std::size(kBindings); ++i) {
             const auto value = kBindings[i].read(s);
             // Recomputed for every recorder, not just the edited one: a new value for one action
             // changes what all the others must refuse.
             recorders_[i]->occupied = occupied(s, value);
             // A recorder that already holds the value, as after its own edit, is left alone.
-            if (recorders_[i]->shortcut() != value) recorders_[i]->setShortcut(value);
+            if (recorders_[i]->shortcut() != value) {
+                qCDebug(lcShortcuts).noquote() << kBindings[i].title << "now shows" << describe(value);
+                recorders_[i]->setShortcut(value);
+            }
         }
     }
 
     // Slot i belongs to kBindings[i]; the callbacks and refresh rely on the shared index.
     ShortcutRecorder* recorders_[std::size(kBindings)] = {};
+    // The clashes found by the last refresh, all of them logged.
+    QStringList reportedClashes_;
 };
 
 }  // namespace
